The sub system tests check enumerations only by their count and never look at the objects themselves. A listing that repeats one object and omits another would therefore pass. The check of the error text asks for a type in a spelling used earlier in the same test, so it does not show that the message keeps the caller's spelling. Two documented rules also need coverage: several objects can share one type, whose first object is the one looked up, and the null type removes an object from all types. Please cover these so that registry regressions are noticed.

The sub system registry has a small contract, and `SubSystemsByTypeIgnoringCase` checks only part of it. It looks objects up in other letter cases, counts two enumerations, removes an entry and reads one error text. Its lookups compare object pointers, but its enumeration checks compare only `getCount()`, which says how many objects there are and not which ones.

That difference matters for the null type. If `enumSubSystems(String())` listed the object `one` twice and left out `two`, the count would still be 2 and the present check would pass. Once the listed objects are examined, the same faulty result gives 2 occurrences of `one` and 0 of `two`, and both new comparisons with 1 fail. A correct listing gives 1 and 1. I keep both count checks, because they also cover `getCount()` itself and the empty enumeration for `Gamma`.

Several checks need the listed objects, so I want one helper that reads an enumeration into a vector of `IBase` pointers. It takes `getCount()` once, before reading, and then calls `next()` that many times. The existing checks already rely on the count of this enumeration, and taking it up front means the loop does not depend on whether the count changes while elements are read. The vector holds bare pointers. This is safe here because each test keeps its own `P<quon::IBase>` for every object it registers.

For the null type I do not want to fix the order in which the types come. `ISystem` promises the objects type by type but does not name an order of the types, so comparing the whole vector with `one` followed by `two` would expect more than the interface states. Counting the occurrences of each object with `std::count` is strict about the content and leaves the order open. For `ALPHA` alone the expected list has a single element, so comparing whole vectors is fine there.

The comment above the counts speaks of an empty type, while the code passes `String()`, which is the null string. `String` treats null and empty as different values, and the interface describes the null type. I correct the wording, so that nobody concludes from this test that an empty text behaves the same way.

The error check has a subtler weakness. Its comment says that the text names the type as the caller wrote it, but the only spelling it asks for is `Alpha`, which the test also uses earlier when it registers the entry. A message built from a spelling the registry had kept could pass as well. Asking for `aLPHA` settles the question: the text has to be "No sub system of type aLPHA was found.", and that spelling can only come from the call. I keep `Alpha` and add `Gamma`, a type that never had an object. For each of the three, `findSubSystem()` has to give null where `getSubSystem()` throws.

Two objects of one type need a test of their own. I register them as `Alpha` and `ALPHA`, which also shows that registration ignores case and not just lookup. The interface says that `getSubSystem()` gives the first object of the type, and I take that to mean the first one in the enumeration. So I compare both lookups with the front of the listing instead of assuming that the registration order is kept. When the front object is unregistered, the lookup has to give the other one. The list is asserted to hold 2 objects before `front()` and `back()` are used, so a short list ends the test instead of reading out of bounds.

The null type in `unregisterSubSystem()` deserves the second new test, because it is the one call that removes across types. I register `one` under `Alpha` and `Beta`, and `two` under `Alpha` only. The full listing then contains `one` 2 times. After the removal, `Beta` has nothing to find, while `Alpha` and the full listing each hold exactly `two`. An implementation that stopped after the first type it met would leave `one` in the other type and fail.

I do not check the boolean result of that null-type call. The interface describes its effect but not what it returns, and the three checks after it already show whether the removal worked. I also leave out the same object registered twice under a single type, because how many entries one removal then takes is not stated and still has to be checked.

Both new tests make their own `CSystem`, since they register objects and must not leave them in the system shared by the process. The only new include is `<algorithm>`, for `std::count`. The enumeration and the boxed integers come from headers the tests use already, and no production code needs to change.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,6 +63,16 @@
 // tests, so they only query it; those that register or prepare something make their own.
 CSystem& theSystem() { return *dynamic_cast<CSystem*>(quon::getSystem().get()); }
 
+// The objects that enumSubSystems() lists for a type, in its order. The pointers are bare, so the
+// test has to hold the objects itself.
+std::vector<quon::IBase*> subSystemsOf(CSystem& system, const String& type) {
+  std::vector<quon::IBase*> objects;
+  const P<quon::IEnum> elements = system.enumSubSystems(type);
+  const int count = elements->getCount();
+  for (int i = 0; i < count; ++i) objects.push_back(elements->next().get());
+  return objects;
+}
+
 TEST(CSystemTest, FactsOfTheProcessAndTheMachine) {
   CSystem& system = theSystem();
   EXPECT_EQ(system.getProcessId(), GetCurrentProcessId());
@@ -294,22 +305,66 @@
   EXPECT_EQ(system->getSubSystem(String(L"ALPHA")).get(), one.get());
   EXPECT_EQ(system->findSubSystem(String(L"beta")).get(), two.get());
   EXPECT_FALSE(system->findSubSystem(String(L"Gamma")));
-  // An empty type selects all the sub systems, while an unknown type gives an empty enumeration,
+  // The null type selects all the sub systems, while an unknown type gives an empty enumeration,
   // not null.
   EXPECT_EQ(system->enumSubSystems(String())->getCount(), 2);
+  // The order of the types is left open, so the objects are counted one by one.
+  const std::vector<quon::IBase*> all = subSystemsOf(*system, String());
+  EXPECT_EQ(std::count(all.begin(), all.end(), one.get()), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), two.get()), 1);
+  EXPECT_EQ(subSystemsOf(*system, String(L"ALPHA")), std::vector<quon::IBase*>{one.get()});
   EXPECT_EQ(system->enumSubSystems(String(L"Gamma"))->getCount(), 0);
   // The object must match as well as the type, so this call removes nothing and the next one still
   // finds the entry.
   EXPECT_FALSE(system->unregisterSubSystem(String(L"Alpha"), two.get()));
   EXPECT_TRUE(system->unregisterSubSystem(String(L"alpha"), one.get()));
   // Caught by hand, to check the text too: it names the type as the caller wrote it. Where
-  // findSubSystem() returns null, getSubSystem() throws.
-  try {
-    system->getSubSystem(String(L"Alpha"));
-    ADD_FAILURE() << "no error";
-  } catch (const quon::CNoSuchObjectError& error) {
-    EXPECT_EQ(wide(error.getDescription()), L"No sub system of type Alpha was found.");
-  }
+  // findSubSystem() returns null, getSubSystem() throws. The spelling "aLPHA" is used nowhere else
+  // in this test, so the text can have it only from the caller.
+  for (const wchar_t* type : {L"Alpha", L"aLPHA", L"Gamma"}) {
+    EXPECT_FALSE(system->findSubSystem(String(type))) << type;
+    try {
+      system->getSubSystem(String(type));
+      ADD_FAILURE() << "no error for " << type;
+    } catch (const quon::CNoSuchObjectError& error) {
+      EXPECT_EQ(wide(error.getDescription()),
+                L"No sub system of type " + std::wstring(type) + L" was found.");
+    }
+  }
+}
+
+TEST(CSystemTest, LookupGivesTheFirstOfSeveralSubSystemsOfAType) {
+  P<CSystem> system = P<CSystem>::adopt(new CSystem);
+  P<quon::IBase> one = quon::CInt::create(1);
+  P<quon::IBase> two = quon::CInt::create(2);
+  // The names differ only in case, so both objects belong to one type.
+  system->registerSubSystem(String(L"Alpha"), one.get());
+  system->registerSubSystem(String(L"ALPHA"), two.get());
+  const std::vector<quon::IBase*> both = subSystemsOf(*system, String(L"alpha"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both.front(), both.back());
+  EXPECT_EQ(system->getSubSystem(String(L"Alpha")).get(), both.front());
+  EXPECT_EQ(system->findSubSystem(String(L"Alpha")).get(), both.front());
+  EXPECT_TRUE(system->unregisterSubSystem(String(L"Alpha"), both.front()));
+  EXPECT_EQ(system->getSubSystem(String(L"Alpha")).get(), both.back());
+}
+
+TEST(CSystemTest, NullTypeRemovesASubSystemFromEveryType) {
+  P<CSystem> system = P<CSystem>::adopt(new CSystem);
+  P<quon::IBase> one = quon::CInt::create(1);
+  P<quon::IBase> two = quon::CInt::create(2);
+  system->registerSubSystem(String(L"Alpha"), one.get());
+  system->registerSubSystem(String(L"Alpha"), two.get());
+  system->registerSubSystem(String(L"Beta"), one.get());
+  // An object is listed once for each type it is registered under.
+  const std::vector<quon::IBase*> all = subSystemsOf(*system, String());
+  EXPECT_EQ(std::count(all.begin(), all.end(), one.get()), 2);
+  system->unregisterSubSystem(String(), one.get());
+  // The other object of the same type stays.
+  const std::vector<quon::IBase*> rest{two.get()};
+  EXPECT_FALSE(system->findSubSystem(String(L"Beta")));
+  EXPECT_EQ(subSystemsOf(*system, String(L"Alpha")), rest);
+  EXPECT_EQ(subSystemsOf(*system, String()), rest);
 }
 
 TEST(CSystemTest, FileTimesOfAFile) {
